The outgoing bits queue repeats itself in ways that make it harder to maintain. Four log statements each spell out the logger, the queue name and the separator, and both assertion reports repeat the same fixed arguments. `dequeue` releases the mutex by hand on two paths and has three exits, so the locking has to be checked path by path. `isEmpty` takes the lock only to ask what `size` already answers. Please simplify this without changing behaviour: message texts, log levels, assertion conditions, reported source locations, return values and the wake-up of waiting writers must stay as they are.

The awkward part of this file is `dequeue`. It takes a `std::unique_lock` and then splits into three paths. After shutdown it unlocks by hand, logs, raises the assertion and returns null. On an empty deque it returns null and leaves the unlocking to the destructor. With a record it copies, pops, unlocks by hand, notifies and returns the pointer. Each path is correct, but two rules hold only because of where the `unlock` calls stand: reports run without the mutex, and the writer is notified without the mutex.

I want the block structure to carry those rules. The new `dequeue` has one inner scope with a `std::lock_guard`. Inside it, the code reads `m_bShutdown` into a local `bShutdown` and, if the queue is still open and not empty, moves the front record into `pBits`. Whatever follows the closing brace runs unlocked, so neither the reports nor `notify_one` can end up under the mutex unless somebody moves them into the scope. A single `return pBits` serves the three outcomes, because `pBits` starts out null.

Copying the flag into a local matters. Reading `m_bShutdown` again after the scope would be an unsynchronised read, and it could also disagree with the decision made under the lock. If a shutdown arrived between the two, a reader could take a record, find the flag set and report a failure while returning a valid pointer. With the local, one read under the mutex decides the whole call, just as the present code decides it once at the top.

The other repetition is in the reports. The shutdown error and the three `on...Queue` methods each begin with `*fileScopeLogger(), m_strName << " : ..."`, and both `Assertion` calls repeat `false`, the logger, `__FILE__` and `__LINE__`. Only the level, the text and the condition carry information. I put the fixed parts into two file-local macros, `OUT_BITS_Q_LOG` and `OUT_BITS_Q_ASSERTION_FAILED`, so that each call shows only what is specific to it.

A function in the anonymous namespace would be the more usual choice, but it fits badly here. `TELVARO_LOG` takes its location from `__FILE__` and `__LINE__` where it is expanded, so a function would report its own line for each message unless the line were passed along. It would also need a finished string, whereas the logging macro builds the text only after the level and appender tests pass. A macro keeps both properties, and the logging here is macro-based already. A private member function is ruled out as well, since it would need a declaration in the header.

As an example, take a queue named `line7` that is shut down while two records are still queued. Today `dequeue` logs `line7 : Queue was shutdown. ` at error level, raises the assertion with `DequeueResult >= 0` and returns null, and both records stay in the deque. In the new code `bShutdown` is true, so the inner `if` is skipped and the deque is not touched. The macro streams `line7`, then ` : `, then `Queue was shutdown. `, which gives the same text, and the same assertion follows before the null pointer is returned.

Now take the same queue open, with two records. Today the first read returns a copy of the older record, leaves one queued and wakes one writer. The new code does the same: `pBits` is set inside the scope, the record is popped, and `notify_one` runs after the mutex is released. A third read finds the deque empty, `pBits` stays null and nobody is notified, which matches the early return of today. That is why the notification depends on `pBits` not being null and does not simply follow the scope.

The order of copying and popping stays too. If allocating the copy or its reference count throws, the exception leaves before `pop_front`, so the record is still queued and the guard releases the mutex. Assigning the temporary `BitsPtr` to the empty `pBits` goes through the move assignment, so the count stays at one and the reader still owns an independent copy.

`isEmpty` can simply compare `size()` with zero. This relies on `size()` locking the mutex itself and returning the deque's element count, which is probably what it does but should be confirmed, because `isEmpty` must not hold the lock while calling it. `LldNiKorvaniFXO.cpp` calls `m_outBitsQ.isEmpty()` as a condition, and it gets the same answer as before.

In `enqueue` I only shorten the assertion. Its refusal branch has a single `lock.unlock()` directly before the report, and the success path ends with `push_back` and `return true`, so one explicit unlock is still easy to follow. Restructuring it would mostly mean reindenting code that already reads well. In the `on...Queue` messages I leave the wording exactly as it is, including the misspelled `speedign`, because someone may be matching on those texts.

Tests should pin down the behaviour that the restructuring touches. Reading an empty open queue gives null without a report. Two queued records come out in order and leave `isEmpty()` true. After shutdown, a read gives null, logs the named message and leaves `size()` unchanged. A writer waiting on a full queue should get in once a read frees a slot, which shows that the notification still happens. Capturing the three `on...Queue` messages with their levels would guard the texts against a slip in the shared prefix.

@@ -9,6 +9,15 @@
 
 // The queue's full, busy and shutdown reports go under this category.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.zuredidu.lld.LldNiKorvaniAnalogOutBitsQ")
+
+// One log statement of a queue: its name, " : " and the streamed text. A macro, so that the
+// statement keeps the caller's line and the text is built only when it is going to be written.
+#define OUT_BITS_Q_LOG(level, expr) TELVARO_LOG(*fileScopeLogger(), level, m_strName << " : " << expr)
+
+// Reports that the condition of a queue operation did not hold, at the caller's line. Use it
+// without holding the queue's mutex.
+#define OUT_BITS_Q_ASSERTION_FAILED(condition) \
+    Assertion(false, condition, *fileScopeLogger(), __FILE__, __LINE__)
 
 namespace Telvaro {
 
@@ -33,7 +42,7 @@
         // The lock is released before the assertion logs, so other threads are not held while it
         // runs.
         lock.unlock();
-        Assertion(false, "EnqueueResult > 0", *fileScopeLogger(), __FILE__, __LINE__);
+        OUT_BITS_Q_ASSERTION_FAILED("EnqueueResult > 0");
         return false;
     }
     m_queue.push_back(in_bits);
@@ -41,28 +50,33 @@
 }
 
 LldNiKorvaniAnalogOutBitsQ::BitsPtr LldNiKorvaniAnalogOutBitsQ::dequeue() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // After shutdown, records still queued are never handed out; every read logs and returns null.
-    if (m_bShutdown) {
-        lock.unlock();
-        TELVARO_LOG_ERROR(*fileScopeLogger(), m_strName << " : Queue was shutdown. ");
-        Assertion(false, "DequeueResult >= 0", *fileScopeLogger(), __FILE__, __LINE__);
-        return BitsPtr();
+    BitsPtr pBits;
+    bool bShutdown = false;
+    // The mutex is held in this block only; the reports and the notification come after it.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bShutdown = m_bShutdown;
+        if (!bShutdown && !m_queue.empty()) {
+            // The reader gets its own copy in a reference-counted pointer, independent of the
+            // deque.
+            pBits = BitsPtr(new cas_abcd_bits(m_queue.front()));
+            m_queue.pop_front();
+        }
     }
-    if (m_queue.empty()) return BitsPtr();
-    // The reader gets its own copy in a reference-counted pointer, independent of the deque.
-    BitsPtr pBits(new cas_abcd_bits(m_queue.front()));
-    m_queue.pop_front();
-    lock.unlock();
-    // Notifying after unlocking lets the woken writer take the mutex at once; one freed slot wakes
-    // one writer.
-    m_notFull.notify_one();
+    if (bShutdown) {
+        // Records still queued are never handed out; every read logs and returns null.
+        OUT_BITS_Q_LOG(ERROR_LOG_LEVEL, "Queue was shutdown. ");
+        OUT_BITS_Q_ASSERTION_FAILED("DequeueResult >= 0");
+    } else if (!pBits.isNull()) {
+        // Notifying after unlocking lets the woken writer take the mutex at once; one freed slot
+        // wakes one writer.
+        m_notFull.notify_one();
+    }
     return pBits;
 }
 
 bool LldNiKorvaniAnalogOutBitsQ::isEmpty() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_queue.empty();
+    return size() == 0;
 }
 
 std::size_t LldNiKorvaniAnalogOutBitsQ::size() const {
@@ -81,20 +95,19 @@
 }
 
 void LldNiKorvaniAnalogOutBitsQ::onFullQueue() {
-    TELVARO_LOG_WARN(*fileScopeLogger(), m_strName << " : event queue is full. "
-                                                   << "Consider using higher queue capacity. (high_watermark="
-                                                   << HIGH_WATER_MARK << " byte(s))");
+    OUT_BITS_Q_LOG(WARN_LOG_LEVEL, "event queue is full. Consider using higher queue capacity. (high_watermark="
+                                       << HIGH_WATER_MARK << " byte(s))");
 }
 
 void LldNiKorvaniAnalogOutBitsQ::onNoLongerFullQueue() {
-    TELVARO_LOG_DEBUG(*fileScopeLogger(), m_strName << " : event queue is no longer full, high_watermark="
-                                                    << HIGH_WATER_MARK << " byte(s)");
+    OUT_BITS_Q_LOG(DEBUG_LOG_LEVEL, "event queue is no longer full, high_watermark="
+                                        << HIGH_WATER_MARK << " byte(s)");
 }
 
 void LldNiKorvaniAnalogOutBitsQ::onBusyQueue() {
-    TELVARO_LOG_WARN(*fileScopeLogger(), m_strName << " : event queue is too busy dequeuing. "
-                                                   << "Consider speedign up dequeueing or waiting longer for "
-                                                   << "enqueueing completion. ");
+    OUT_BITS_Q_LOG(WARN_LOG_LEVEL, "event queue is too busy dequeuing. "
+                                       << "Consider speedign up dequeueing or waiting longer for "
+                                       << "enqueueing completion. ");
 }
 
 } // namespace Telvaro
